The test for shutting down the ORB with open logon sessions withdraws the log manager only with `delete_imp` true. An owner may also withdraw with `delete_imp` false and keep the implementation. Cover that case as well: after the stop, the sessions' implementations must be gone, while the published one stays alive until its owner deletes it. Otherwise a premature delete could go unnoticed.

The present test stops the ORB, calls `servant_remove(published, true)` and reads the `alive` counter afterwards. With `true` the servant is told to delete the published implementation, so the expected end state is that nothing is left. That state shows that nothing leaks, but it cannot show whether the `delete_imp` argument is honoured after a stop. A servant that always deleted its implementation would give the same count. The file's opening comment has the same bias, because it speaks of hanging, crashing and leaking but not of deleting too much.

The contract in `log_module.h` says that `servant_add` leaves `imp` with the caller, and that `servant_remove` withdraws the publication together with its logon servants. Only with `delete_imp` does the servant delete `imp`. The sessions are different, because `logon` hands each one over to whoever called it. So with `false` the sessions' implementations must still disappear, while the published object survives. One counter can check both, provided it is read once after the withdrawal and once more after the owner deletes the object.

I want a separate case rather than a second manager inside the existing one. Mixing both outcomes in one child would blur the counts and change an expectation that is already precise. A stopped ORB cannot start again, so the new case needs its own `RunInChild`. It forks from a parent that has never started an ORB, so its counter should start at zero. I keep the same chain of sessions, with `b` opened through `a`, so that the only difference in what the runtime is asked to do is the `delete_imp` argument. Holding the published object in a `unique_ptr` states in the code that the test is its owner.

With one published object and two sessions, the count before the stop is 3. Under the present call with `true`, the count after the withdrawal is 0. With `false` it must be 1, and it becomes 0 once the owner resets its pointer, so the expected text is "alive 3, withdrawn 1, deleted 0". If one session leaked, the middle number would be 2. If the servant ignored the argument and deleted the implementation, the middle number would be 0, and the owner's own delete would then hit a dead object, which could end the child abnormally. `RunInChild` describes such an end in its text, so the comparison fails in that case too.

The order of the steps matters. The owner must delete only after `servant_remove` returns, and the withdrawn count must be stored before that delete. The proxies `a` and `b` are reset before `orb_t::destroy`, as in the existing case. The comment beside `servant_remove(published, true)` should say that the implementation goes because of `delete_imp`, so that the two cases read as a pair. The opening comment should cover both cases as well. The existing expectation and the runtime stay as they are.

@@ -1,7 +1,8 @@
 // A published log manager whose logon sessions are still open when the
 // ORB shuts down: the POA lets go of every servant at once, and the
-// process must neither hang, crash nor leak a session's implementation.
-// Runs in a child process, since a stopped ORB cannot start again.
+// process must neither hang, crash nor leak a session's implementation,
+// nor delete a published implementation that its owner keeps. Each case
+// runs in its own child process, since a stopped ORB cannot start again.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -53,7 +54,8 @@
               const int before = alive;
               corba::orb_t::stop_instance();
               // Withdrawing the published servant after the stop takes its
-              // sessions with it, and here its implementation too.
+              // sessions with it and, with delete_imp set, its
+              // implementation too.
               servant_remove(published, true);
               std::string report = "alive " + std::to_string(before) +
                                    ", withdrawn " + std::to_string(alive);
@@ -64,5 +66,32 @@
             }));
 }
 
+TEST(LogServantShutdownTest, KeptImplementationOutlivesItsSessions) {
+  EXPECT_EQ("alive 3, withdrawn 1, deleted 0", testing_support::RunInChild([] {
+              corba::orb_t::init("iiop://127.0.0.1", false, 2);
+              corba::orb_t::start_instance();
+              auto published = std::make_unique<session_counting_t>();
+              std::string ior;
+              servant_add(published.get(), ior, "");
+              std::unique_ptr<manager_if_t> proxy(proxy_create(ior.c_str()));
+              std::unique_ptr<manager_if_t> a(proxy->logon("u", "p"));
+              std::unique_ptr<manager_if_t> b(a->logon("u", "p"));
+              const int before = alive;
+              corba::orb_t::stop_instance();
+              // Without delete_imp only the sessions go; the published
+              // implementation is still the test's to delete.
+              servant_remove(published.get(), false);
+              const int withdrawn = alive;
+              published.reset();
+              std::string report = "alive " + std::to_string(before) +
+                                   ", withdrawn " + std::to_string(withdrawn) +
+                                   ", deleted " + std::to_string(alive);
+              a.reset();
+              b.reset();
+              corba::orb_t::destroy();
+              return report;
+            }));
+}
+
 }  // namespace
 }  // namespace qo::log
